A static object cannot be initialized with the distance between two addresses inside one object. `static int gap = (int)&s.b - (int)&s.a;` stops with message 1214, although both addresses share the symbol `s` and their distance is a plain number. An address that is converted to another type of the same size and then used in a sum, a subtraction or a member access can be refused as well. Please accept both forms in static initializers, including a distance with a constant added or subtracted. Layout tables need such values. Distances between different objects must still be refused with message 1214.

`s_static_scalar` builds the image of a scalar in static storage, and today it knows two kinds of value. A constant node gives its bytes directly. For anything else, the function strips the outer casts and asks `s_is_address_expression` whether the remaining tree is a symbol's address plus a constant. If it is not, the function posts `MSG_INITIALIZER_NOT_CONSTANT`, which is 1214, and returns null.

The distance case fails because of the subtraction test in `s_is_address_expression`. For `I_SUB16` and `I_SUB24` it requires an address on the left and a constant on the right. In `(int)&s.b - (int)&s.a` the right operand is an address, so the test is false and message 1214 follows. The value is known all the same: both operands resolve to the same symbol, the symbol cancels out, and the difference of the two offsets remains.

The cast case is a gap in the same recursion. `s_static_scalar` strips casts only at the root, whereas `s_is_address_expression` has no branch for a cast further down. If a conversion leaves a cast node under an addition, the tree is refused with 1214. If the cast node sits under the indirection of a member access, the member shape itself is accepted, but `s_resolve_constant_address` then finds a base that is not an address expression and posts 1219. Whether `ll_cast` leaves a node for every conversion between types of one size is something I still have to check, but looking through such a node is correct either way.

I want the two gaps closed together, because the distance form depends on the cast form. An address is usually converted to an integer or to a byte pointer before it is subtracted. Without support for casts below the root, the new subtraction would only work when the conversion happens to leave no node behind.

Not every cast can be looked through. A conversion from a 24-bit address to a 16-bit type drops a byte. A widening conversion also matters, because the image takes its number of address bytes from the type of the stripped tree, so the result could ask for an upper address byte that the operand never had. I therefore accept a cast below the root only when its type and its operand's type have the same `ll_sizeof_type`. I test the operand for being an address first, so the sizes are only compared for trees that are already known to be addresses. The stripping of casts at the root stays as it is.

For the distance I fold the tree into a constant node instead of computing raw bytes. The subtraction becomes `ll_new_signed_const` of the offset difference, converted with `ll_cast` to the subtraction's own type, and each cast above it is applied again with `ll_cast` on the way out. Computing the bytes by hand would mean repeating the rules for sign extension, truncation and conversion to float. `llbuild.h` says that the builders fold constant operands, and `s_static_scalar` already relies on this when it tests a converted value with `is_pcodell_constant`.

A distance is often adjusted by one, as in last minus first plus one. The fold therefore treats a constant as its own value and also combines an addition or a subtraction whose two operands both fold. It works on unsigned 32-bit words, as the present offset arithmetic does, so wraparound is well defined, and the cast to the node's type then cuts the result to the right width.

The messages need some care. `s_resolve_constant_address` posts 1219 itself when a member's structure has no constant address. If the fold called it in that form, a refused distance could produce 1219 and then 1214 from the code that follows. I make the resolver silent and let `s_static_scalar` post 1219 when its own call fails. The member case is the only source of a false result, so a plain address still gets the same message as before. A distance that contains such a member still gets 1214 alone.

The fold must not take over anything that is accepted today. A bare identifier or member is neither a constant, a cast, a sum nor a subtraction, so the fold returns null for it. An address plus a constant also returns null, because its address operand does not fold. Both then continue to the existing address path and produce address records as now. Trying the fold before the address test is therefore safe.

Take a structure `s` with `a` at offset 1 and `b` at offset 4. For `static int gap = (int)&s.b - (int)&s.a;` the present code reaches the address test with a subtraction whose right operand is an address, posts 1214 and produces no image. With the fold, both sides resolve to `s`, the word is 4 minus 1, and the two-byte image is 3, 0. With the operands swapped the word is minus 3, so the image of an `int` is 0xFD, 0xFF. For a `long` target the outer cast should extend the sign and give 0xFD, 0xFF, 0xFF, 0xFF.

For the cast form, take `static char *p = (char *)&s.b + 1;` with a cast node under the `I_cop16`. At present the addition test finds a constant on the right and a cast on the left, the recursion returns false, and 1214 is posted. With the new branch the resolver passes through the cast to the member, adds 4 and then 1, and the records hold the address of `s` plus 5.

Some inputs stay refused. Two different symbols have no distance known here, so the symbol comparison fails and 1214 remains. An object in the stack frame is still rejected, because `s_is_address_expression` tests `s_in_frame` at each level, including below a cast. A difference of pointers to elements wider than a byte probably carries a division by the element size. The fold does not cover a division, so I keep the request to byte distances.

The opcode tests for 16- and 24-bit sums and subtractions would now be needed in three functions, so I give them two small predicates. The loop that turns a constant into value records is needed for both the original constant and the folded one, so it becomes a helper. The folded tree belongs to `s_static_scalar`, which frees it once the bytes are copied. The caller of `ll_process_initializers` in `trn_init.cpp` passes the same arguments and needs no change.

Tests should pin down the forward and reversed distances for `int` and `long` targets, and a distance with a constant added and one with a constant subtracted. They should also cover a sum and a member access through a cast of the same size. On the refusing side, I want a distance between two objects to give exactly one message, 1214, and a member without a constant address to give exactly one 1219. A plain `&s.b` should keep its address records, which shows that the fold leaves the existing path alone.

@@ -2,7 +2,9 @@
 // declared type. An object in static storage gets its image, one value or
 // address record per byte, least significant byte of each scalar first; an
 // object in the stack frame gets assignments for its scalars and I_INITX
-// blocks for strings and for the members and elements left out.
+// blocks for strings and for the members and elements left out. A scalar in
+// static storage takes a constant, the address of a symbol plus a constant,
+// or the distance between two addresses in one object.
 #include "translate/ll_init.h"
 
 #include "common/cerror.h"
@@ -185,16 +187,36 @@
   return n != nullptr && n->opcode == I_IDSTK;
 }
 
-// True for the shapes whose value is a symbol's address plus a constant.
+// True for a 16- or 24-bit addition.
+static bool s_is_sum(const pcodell_t *n) {
+  return (n->opcode == I_cop16 || n->opcode == I_cop24) && n->data.expr.cop == B_ADD;
+}
+
+// True for a 16- or 24-bit subtraction.
+static bool s_is_subtraction(const pcodell_t *n) {
+  return n->opcode == I_SUB16 || n->opcode == I_SUB24;
+}
+
+// True when a cast converts between types of one size: an address keeps
+// all its bytes under it and gains none.
+static bool s_keeps_size(const pcodell_t *cast) {
+  const type_t *from = cast->left->type;
+  return cast->type != nullptr && from != nullptr && ll_sizeof_type(cast->type) == ll_sizeof_type(from);
+}
+
+// True for the shapes whose value is a symbol's address plus a constant,
+// also with casts inside that keep the address whole.
 static bool s_is_address_expression(const pcodell_t *n) {
   if (n == nullptr || s_in_frame(n))
     return false;
   if (isPcodellIdentifier(n) || isPcodellMember(n))
     return true;
-  if ((n->opcode == I_cop16 || n->opcode == I_cop24) && n->data.expr.cop == B_ADD)
+  if (is_opcode_cast(n->opcode))
+    return s_is_address_expression(n->left) && s_keeps_size(n);
+  if (s_is_sum(n))
     return (is_pcodell_constant(n->left) && s_is_address_expression(n->right)) ||
            (is_pcodell_constant(n->right) && s_is_address_expression(n->left));
-  if (n->opcode == I_SUB16 || n->opcode == I_SUB24)
+  if (s_is_subtraction(n))
     return s_is_address_expression(n->left) && is_pcodell_constant(n->right);
   return false;
 }
@@ -205,9 +227,11 @@
   return static_cast<uint32_t>(get_signed_constant_value(c.type, c.value.word));
 }
 
-// The symbol and offset of an address expression; false after message
-// 1219, when a member's structure has no constant address.
+// The symbol and offset of an address expression; false, without a
+// message, when a member's structure has no constant address.
 static bool s_resolve_constant_address(symbol_t **sym, int32_t *offset, const pcodell_t *n) {
+  if (is_opcode_cast(n->opcode))
+    return s_resolve_constant_address(sym, offset, n->left);
   if (isPcodellIdentifier(n)) {
     *sym = n->data.expr.var.sym;
     *offset = 0;
@@ -220,16 +244,14 @@
     base = object != nullptr ? object->left : nullptr;
     bool constant = object != nullptr &&
                     (isPcodellIndirection(object) ? s_is_address_expression(base) : isPcodellIdentifier(base));
-    if (!constant) {
-      post_error(MSG_INTEGER_CONSTANT_EXPECTED);
+    if (!constant)
       return false;
-    }
     delta = static_cast<uint32_t>(n->data.expr.member.offset);
-  } else if (n->opcode == I_SUB16 || n->opcode == I_SUB24) {
+  } else if (s_is_subtraction(n)) {
     base = n->left;
     delta = 0u - s_signed_constant(n->right);
   } else {
-    KR_ASSERT((n->opcode == I_cop16 || n->opcode == I_cop24) && n->data.expr.cop == B_ADD);
+    KR_ASSERT(s_is_sum(n));
     bool constant_left = is_pcodell_constant(n->left) != 0;
     base = constant_left ? n->right : n->left;
     delta = s_signed_constant(constant_left ? n->left : n->right);
@@ -240,16 +262,79 @@
   return true;
 }
 
-// The static image of a converted scalar value: its constant bytes, or the
-// bytes of an address and zeros above them; null after a message.
-static initializer_t *s_static_scalar(const pcodell_t *v, const type_t *type) {
+// The bytes from the address `b` up to the address `a`; false unless both
+// are constant addresses from the same symbol.
+static bool s_address_distance(uint32_t *distance, const pcodell_t *a, const pcodell_t *b) {
+  if (!s_is_address_expression(a) || !s_is_address_expression(b))
+    return false;
+  symbol_t *sym_a = nullptr;
+  symbol_t *sym_b = nullptr;
+  int32_t offset_a = 0;
+  int32_t offset_b = 0;
+  if (!s_resolve_constant_address(&sym_a, &offset_a, a) || !s_resolve_constant_address(&sym_b, &offset_b, b) ||
+      sym_a != sym_b)
+    return false;
+  *distance = static_cast<uint32_t>(offset_a) - static_cast<uint32_t>(offset_b);
+  return true;
+}
+
+// A new constant node for a value made of address distances and constants
+// by additions, subtractions and casts; null, without a message, for any
+// other value. The tree given stays as it is.
+static pcodell_t *s_fold_distance(const pcodell_t *n) {
+  if (n == nullptr)
+    return nullptr;
+  if (is_pcodell_constant(n))
+    return pcodell_copy(n);
+  if (n->type == nullptr)
+    return nullptr;
+  if (is_opcode_cast(n->opcode)) {
+    pcodell_t *value = s_fold_distance(n->left);
+    return value != nullptr ? ll_cast(value, n->type, n->line, n->file) : nullptr;
+  }
+  bool subtraction = s_is_subtraction(n);
+  if (!subtraction && !s_is_sum(n))
+    return nullptr;
+  uint32_t word = 0;
+  if (!subtraction || !s_address_distance(&word, n->left, n->right)) {
+    pcodell_t *a = s_fold_distance(n->left);
+    pcodell_t *b = a != nullptr ? s_fold_distance(n->right) : nullptr;
+    if (b == nullptr) {
+      pcodellFreeTree(a);
+      return nullptr;
+    }
+    uint32_t step = s_signed_constant(b);
+    word = s_signed_constant(a) + (subtraction ? 0u - step : step);
+    pcodellFreeTree(a);
+    pcodellFreeTree(b);
+  }
+  // The cast cuts the word to the width of the operation.
+  return ll_cast(ll_new_signed_const(static_cast<int32_t>(word), n->line, n->file), n->type, n->line, n->file);
+}
+
+// The value records of a constant as a scalar of the type stores it.
+static initializer_t *s_constant_image(const pcodell_t *v, const type_t *type) {
+  KR_ASSERT(is_pcodell_constant(v));
   uint32_t size = ll_sizeof_type(type);
   record_chain chain;
-  if (is_pcodell_constant(v)) {
-    for (uint32_t i = 0; i < size; ++i)
-      s_append(chain, s_value_record(s_constant_byte(v, type, i)));
-    return chain.head;
-  }
+  for (uint32_t i = 0; i < size; ++i)
+    s_append(chain, s_value_record(s_constant_byte(v, type, i)));
+  return chain.head;
+}
+
+// The static image of a converted scalar value: the bytes of a constant or
+// of a distance between addresses, or the bytes of an address and zeros
+// above them; null after a message.
+static initializer_t *s_static_scalar(const pcodell_t *v, const type_t *type) {
+  if (is_pcodell_constant(v))
+    return s_constant_image(v, type);
+  if (pcodell_t *folded = s_fold_distance(v)) {
+    initializer_t *image = s_constant_image(folded, type);
+    pcodellFreeTree(folded);
+    return image;
+  }
+  uint32_t size = ll_sizeof_type(type);
+  record_chain chain;
   const pcodell_t *rest = v;
   while (rest != nullptr && is_opcode_cast(rest->opcode))
     rest = rest->left;
@@ -259,8 +344,10 @@
   }
   symbol_t *sym = nullptr;
   int32_t offset = 0;
-  if (!s_resolve_constant_address(&sym, &offset, rest))
+  if (!s_resolve_constant_address(&sym, &offset, rest)) {
+    post_error(MSG_INTEGER_CONSTANT_EXPECTED);
     return nullptr;
+  }
   uint32_t address_size = rest->type != nullptr ? ll_sizeof_type(rest->type) : 2;
   for (uint32_t i = 0; i < size; ++i)
     s_append(chain, i < address_size && i < 3 ? s_address_record(sym, offset, i) : s_value_record(0));
